In the configuration check's tests, a profile or host case that yields the wrong number of findings ends its whole table, so the cases after it go unjudged and one broken rule can hide others. The test with three simultaneous profile faults counts the findings and looks closely at just the first error, so a repeated or wrong finding could pass. No test puts several host-side faults together. We want every table case judged in one run, each finding of the combined profile accounted for, and a combined host case covering both warnings and an error.

The two table-driven loops judge a case in the same way: they assert that there is exactly one finding, compare its severity, and search its text for each phrase in the case's `named` list. The count is checked with `ASSERT_EQ`, and the comment in the profile loop says what follows from that: a failed assertion returns from the whole test. The assertion has to be there, because the lines after it read `findings[0]`.

That is awkward for a table of independent rules. Suppose a change to the check makes one profile case return an empty list. Today the count 0 is compared with 1, the test returns, and the remaining cases are never run. Whoever broke the rule sees one failure, fixes it, and may then meet the next one. The cases share nothing that would justify stopping, since the host loop hands each `c.change` an input of its own.

The test with three faults has a different gap. It asserts that `findings.size()` is 3 and then turns to the first error. The count alone does not say which three findings came back. If the check returned the output-channel error twice along with the buffer warning, and lost the MPG error, the count would still be 3 and the first error would still be the right one.

Both problems come from the lack of a way to compare a list of findings with a list of expectations. I want one helper that takes the actual findings and the expected ones, pairs them off, and reports whatever remains on either side. A single-finding case is then a list of length one, and the combined case a list of length three, so both kinds of test use the same comparison.

The smaller fix would be to turn `ASSERT_EQ` into `EXPECT_EQ` and guard the indexing with an `if` and a `continue` in both loops. That lets the tables run to the end, but it keeps two copies of the same logic and does nothing for the combined test. Value-parameterized tests would also isolate the cases, but they would change the names under which these tests run, and a build script or filter may probably rely on those names. I keep the existing test names.

An expectation is a small struct, `Expected`, with a severity and the phrases. `Matches` requires equal severity and every phrase as a verbatim substring, which is just what the loops demand now. Nothing is loosened: a finding with the right words but the wrong severity matches nothing, and so does one with the right severity but a missing phrase. In either case the test reports the expectation as missing and the finding as unexpected.

`ExpectFindings` removes each finding as it is matched. Merely counting how many findings match each expectation would be weaker, because two expectations could both be satisfied by the same sentence while an unrelated finding went unnoticed. With removal, one finding can serve one expectation at most, and anything left at the end is a failure. That final check replaces the count: too many findings leave a remainder, and too few leave an expectation unmet.

The pairing is greedy: each expectation takes the first finding that fits. In theory a vague expectation could take a finding that a later, more specific one needs, and produce a false failure. That could not hide a fault, since it errs on the strict side, and the phrases I use name a particular motor, axis or setting. A full matching algorithm would be out of proportion here.

The helper takes the findings by value because it erases from them. This matters in the combined tests, which afterwards call `FirstError` on the caller's own vector and read through the returned pointer. That vector has to stay intact, and it does. The copy is a handful of short strings, so its cost is irrelevant in a test.

With the new lines, the empty-list example gives one added failure with the case's name and the wanted severity and phrases, and the loop goes on to the next case. The duplicated-channel example fails twice: the expectation for the MPG error finds no match, and the second channel error is left over as unexpected. The message no longer singles out the one missing phrase, but it prints all wanted phrases beside all the findings, so the difference can still be read off.

For the three profile faults I expect the channel error naming `Motors 0 and 1`, the MPG error naming MPG 1, encoder 0 and motor 0, and the buffer warning with `MaxBufferLevel=10`. The buffer minimum is two update periods plus 10 ms, and at the default 100 Hz that gives 2 x 10 + 10 = 30, so the phrase `at least 30` belongs there too. The order of expectations is deliberately free. The lines on `FirstError` that follow still deal with which error comes first.

The host side deserves a combined case as well, because its rules read separate tables and one of them could end the check early without a single-fault case noticing. I put one fault in each area: motor 0 without a home input, motor 1 with 0 counts per unit, axis 2 enabled without a motor, torch height without arc OK, and a board buffer of 100 words. The faults sit on different motors, axes and settings, so none should mask another, and the check is documented to list every finding once.

Of those five, only the counts per unit are an error, so `FirstError` must return the finding on motor 1 wherever it stands in the list. I then set the counts back to 2000 and check again. The four warnings must remain, neither more nor fewer, and `FirstError` must return null. This second half matters because an error blocks the arm: once it is mended the machine may arm, and the warnings must still be told.

What these tests should pin down is therefore membership, severity and wording, not the order in which warnings and errors are mixed. Asserting a full order would tie the host test to details that no operator depends on. The remaining requirement is small: the helper uses `std::find_if`, so the file needs `<algorithm>`. The check itself needs no change, and all the expected phrases should hold with it as it stands.

@@ -4,6 +4,7 @@
 // the arm gathers them. The example mill must come out clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -68,6 +69,47 @@
     std::string text;
     for (const Finding& f : findings) text += "\n  " + configcheck::FindingLine(f);
     return text.empty() ? " (none)" : text;
+}
+
+// What one finding must be: its severity, and phrases that its sentence carries verbatim.
+struct Expected {
+    Severity severity;
+    std::vector<const char*> named;
+};
+
+// A plain substring search, so each phrase must appear with the same letter case.
+bool Matches(const Finding& finding, const Expected& expected) {
+    if (finding.severity != expected.severity) return false;
+    for (const char* word : expected.named) {
+        if (finding.text.find(word) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The failure text of an expectation, for example: ERROR naming "Motor 1" "0 counts per unit".
+std::string DescribeExpected(const Expected& expected) {
+    std::string text = expected.severity == Severity::Error ? "ERROR" : "WARNING";
+    text += " naming";
+    for (const char* word : expected.named) text += std::string(" \"") + word + "\"";
+    return text;
+}
+
+// Pairs the findings off with the expected ones, in any order: each expectation takes one finding
+// that no other has taken, and none may be left over. It only adds failures and never ends the
+// test, so a caller's loop goes on to its next case. The findings are a copy to take from.
+void ExpectFindings(const char* name, std::vector<Finding> findings,
+                    const std::vector<Expected>& expected) {
+    const std::string all = Describe(findings);
+    for (const Expected& e : expected) {
+        const auto it = std::find_if(findings.begin(), findings.end(),
+                                     [&e](const Finding& f) { return Matches(f, e); });
+        if (it == findings.end()) {
+            ADD_FAILURE() << name << ": no " << DescribeExpected(e) << " among:" << all;
+            continue;
+        }
+        findings.erase(it);
+    }
+    EXPECT_TRUE(findings.empty()) << name << ": not expected:" << Describe(findings);
 }
 
 // One profile rule: the entries laid over CleanMachine, plus the severity and phrases that the
@@ -181,16 +223,8 @@
         Keys keys = CleanMachine();
         for (const auto& [where, value] : c.changes) keys[where] = value;
         const std::vector<Finding> findings = CheckConfiguration(FromKeys(keys));
-        // ASSERT returns from the whole test, so the first case with a wrong count ends the loop.
-        // It also guards the findings[0] reads below.
-        ASSERT_EQ(findings.size(), 1u) << c.name << ":" << Describe(findings);
-        EXPECT_EQ(findings[0].severity, c.severity) << c.name;
-        for (const char* word : c.named) {
-            // A plain substring search, so each phrase must appear verbatim, with the same letter
-            // case, in the finding's text.
-            EXPECT_NE(findings[0].text.find(word), std::string::npos)
-                << c.name << ": \"" << word << "\" not in: " << findings[0].text;
-        }
+        // Exactly this one finding; a failing case does not keep the later ones from being judged.
+        ExpectFindings(c.name, findings, {Expected{c.severity, c.named}});
     }
 }
 
@@ -348,12 +382,7 @@
         // Each case edits a fresh CleanHost, so no change carries over to the next case.
         c.change(&in);
         const std::vector<Finding> findings = CheckConfiguration(in);
-        ASSERT_EQ(findings.size(), 1u) << c.name << ":" << Describe(findings);
-        EXPECT_EQ(findings[0].severity, c.severity) << c.name;
-        for (const char* word : c.named) {
-            EXPECT_NE(findings[0].text.find(word), std::string::npos)
-                << c.name << ": \"" << word << "\" not in: " << findings[0].text;
-        }
+        ExpectFindings(c.name, findings, {Expected{c.severity, c.named}});
     }
 }
 
@@ -394,8 +423,12 @@
     keys[{kSystem, "MPGSource1Type"}] = "1";  // error: MPG on encoder 0
     keys[{kSystem, "MPGSource1Index"}] = "0";
     const std::vector<Finding> findings = CheckConfiguration(FromKeys(keys));
-    // Three findings, so neither error hides the other or the warning.
-    ASSERT_EQ(findings.size(), 3u) << Describe(findings);
+    // Each of the three by name, so neither error hides the other or the warning, and none is
+    // listed twice in place of another.
+    ExpectFindings("three profile faults", findings,
+                   {Expected{Severity::Error, {"Motors 0 and 1", "output channel 0"}},
+                    Expected{Severity::Error, {"MPG 1", "encoder 0", "motor 0"}},
+                    Expected{Severity::Warning, {"MaxBufferLevel=10", "at least 30"}}});
     // FirstError skips the buffer warning. The expected text shows that the output-channel error
     // comes before the MPG error in the check's list.
     const Finding* first = configcheck::FirstError(findings);
@@ -411,6 +444,37 @@
     // With only warnings present, FirstError returns nullptr.
     EXPECT_EQ(configcheck::FirstError(warningOnly), nullptr);
     EXPECT_EQ(configcheck::FindingLine(warningOnly[0]).rfind("WARNING: MaxBufferLevel=10", 0), 0u);
+}
+
+TEST(ConfigurationCheck, FaultsAcrossTheHostTablesAreListedTogether) {
+    // One fault each in the home inputs, the motors, the axes, the torch inputs and the board's
+    // buffer, on different motors and axes, so that none is a consequence of another.
+    CheckInput in = CleanHost();
+    in.hostMotors[0].homeInputMapped = false;
+    in.hostMotors[1].countsPerUnit = 0.0;  // the only error
+    in.axes[2].enabled = true;
+    in.thcMode = true;
+    in.thcArcOkMapped = false;
+    in.boardBufferWords = 100;
+    const std::vector<Expected> warnings = {
+        {Severity::Warning, {"Motor 0", "host signal 65"}},
+        {Severity::Warning, {"Axis 2", "no motor"}},
+        {Severity::Warning, {"THCMode=1", "arc OK", "165"}},
+        {Severity::Warning, {"MaxBufferLevel=100", "100 words"}},
+    };
+    std::vector<Expected> all = warnings;
+    all.push_back(Expected{Severity::Error, {"Motor 1", "0 counts per unit"}});
+    const std::vector<Finding> findings = CheckConfiguration(in);
+    ExpectFindings("faults across the host tables", findings, all);
+    const Finding* first = configcheck::FirstError(findings);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->text.find("Motor 1"), std::string::npos) << first->text;
+
+    // With the error mended the warnings stay, and no error is left to block the arm.
+    in.hostMotors[1].countsPerUnit = 2000.0;
+    const std::vector<Finding> mended = CheckConfiguration(in);
+    ExpectFindings("host tables with the error mended", mended, warnings);
+    EXPECT_EQ(configcheck::FirstError(mended), nullptr);
 }
 
 // The profile as the host program reads it: the example mill, read by the host's profile reader.
